Placeholders in a template are replaced only in part of the text that the finished document shows. `#filename#` or `#functionname#` stays as typed in a text box or chart on a sheet, a chart sheet's header, a slide's speaker notes or charts, a Word footnote, endnote or chart, and a Visio document's page header or footer. `replace_document_placeholders` should fill these in and include them in its count. If one of these parts is not well-formed, the call should fail as it does for other parts. A part that is related more than once should be processed once, so that inserted names are not searched again.

`replace_document_placeholders` decides by `kind_of` which parts it opens, and a part that the `switch` does not reach keeps its placeholders. For a workbook it opens the shared strings and the worksheets. For a presentation it opens the slides, for a Word document the main part with its headers and footers, and for a Visio document the pages. All of these go through the `edit` lambda, which parses the part, applies a change, and writes the part back only when `n` is greater than zero.

The gap is in what hangs from those parts. A text box on a sheet is not stored in the worksheet XML but in a drawing part that the worksheet points to, and a chart is one relationship further on. Speaker notes are a separate part related from the slide. Footnotes and endnotes are parts related from the main Word part. The present `switch` follows none of these relationships, so a template author who types `#filename#` there gets that literal text in the exported file.

The Visio case is slightly different, because the text is in a part that is already at hand. The document part holds the page header and footer in elements such as `HeaderLeft` and `FooterRight`, while the present branch uses `main` only as the starting point for finding pages. It needs one more `edit` call on `main`, with `replace_in_elements` applied to the six element names. This is the same pattern that the worksheet branch uses for `oddHeader` and its siblings.

For the other kinds, the new text, except a chart sheet's header and footer, sits in paragraphs: elements named `p` with text in elements named `t`. The slide and Word branches already pass exactly these two names to `replace_in_groups`. I therefore put that call into one lambda, `edit_paragraphs`, which edits a part and then follows its `chart` relationships. From each chart it also follows `chartUserShapes`, because text boxes drawn inside a chart have their own part. Drawings, slides, notes, the Word body, headers, footers, footnotes and endnotes can all use it, and none of them needs its own chart loop.

I considered walking every part of the package and replacing in whatever has a `p` or a `t`. That would be shorter, but it would also reach slide masters and layouts. The present comment says that they keep their text, so this looks deliberate. Following named relationships keeps the choice of parts explicit, and it matches how the function works today.

Chart sheets can share the worksheet branch. A chart sheet is related from the workbook with its own type, `chartsheet`, and it uses the same header and footer element names as a worksheet. It has no inline strings, so the `is` search should simply find nothing there. Looping over the two relationship types is clearer than a second copy of the lambda, and the drawing loop then serves both kinds of sheet.

Following more relationships raises the chance of meeting the same part twice, and that matters for correctness as well as for speed. `replace_placeholders` promises that inserted names are not searched again, but a second pass over a part breaks this promise from outside. The present `edit` has the weakness already, because it processes a part as often as it is called. I keep a `std::set` of the parts that `edit` has been given, and `edit` returns early when the name is already in it.

Suppose that a sheet's drawing has one paragraph with two runs, `Source: #file` and `name#`, and that `file_name` is `main.cpp`. Under the present lines the worksheet is parsed, the drawing is never opened, and the box still reads `Source: #filename#`, with nothing added to `count`. Under the new lines `edit_paragraphs` opens the drawing and the runs are read as one text. The paragraph then reads `Source: main.cpp`, and `count` rises by one.

The second example shows the repeated part. Take a Word package whose main part has two relationships to the same header, with the header text `#filename#`, a `file_name` of `#functionname#.txt` and a `function_name` of `run`. At present `parts` probably holds the header twice, so the first pass writes `#functionname#.txt`, the second turns it into `run.txt`, and the count is two. With the set, the header stays at `#functionname#.txt`, which is the actual file name, and the count is one.

The workbook and presentation exports both call this function as a plain statement and ignore the returned count, so a larger count does not affect them. What they will notice is the filled-in text. I still have to check at which point the workbook export makes the call. If it does so after the flowchart shapes are placed on the sheet, placeholder-like text inside those shapes is replaced too. The slide branch already has the same property for anything that is on a slide when the call is made.

There is one new way to fail. `edit` builds an `xml_doc` from the bytes, and that constructor throws `office_error` for a part that is not well-formed. A broken chart or notes part was ignored until now and will stop the call. I accept this, because the existing parts behave the same way and the error names the part. Silently skipping a damaged part would leave a placeholder behind with no explanation.

Templates without any of these parts should see no difference. The extra loops run over an empty list, provided that asking for the relationships of a part that has none gives an empty result, which it probably does. New parts in which no placeholder is found are parsed but not written back, because the `n > 0` test in `edit` applies to them as well. Their bytes therefore stay as they were.

A chart title can also be linked to a cell, in which case the chart part holds only a cached copy of the cell's text, outside any paragraph. I leave that cache alone. The cell itself is covered by the shared or inline strings, and the application normally refreshes the copy from it. Typed titles and labels are in paragraphs, and those are the ones that `edit_paragraphs` reaches.

Tests should build one small package for each kind and check both the text and the count. The workbook case needs a drawing with a placeholder split over two runs, a chart title, and a chart sheet header. The presentation case needs a notes part, and it should also confirm that a placeholder in a layout stays. The Word case needs a footnote and an endnote, and the Visio case needs `HeaderLeft` and `FooterRight` in the document part. A last test should relate one header twice, with a file name that contains `#functionname#`, and expect that name unchanged with a count of one.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace quill::office {
 
@@ -401,16 +402,43 @@
 int replace_document_placeholders(package& pkg, const placeholder_values& values) {
     const std::string main = main_part(pkg);
     int count = 0;
+    // The parts that edit was given so far. A part related more than once is edited once, because
+    // a second pass would search the inserted names again.
+    std::set<std::string> edited;
     // Parses one part, applies change and writes the part back only when something changed, so
     // untouched parts keep their original bytes.
     auto edit = [&](const std::string& part, const auto& change) {
+        if (!edited.insert(part).second) return;
         xml_doc doc(pkg.part(part), part);
         const int n = change(doc);
         if (n > 0) pkg.set_part(part, doc.to_string());
         count += n;
     };
+    // Edits a part that keeps its text in paragraphs, then the charts it shows (their typed titles
+    // and labels) and the text boxes drawn inside those charts. The text of each paragraph is
+    // joined in all of them.
+    auto edit_paragraphs = [&](const std::string& part) {
+        const auto change = [&](xml_doc& doc) {
+            return replace_in_groups(doc, "p", "t", values);
+        };
+        edit(part, change);
+        for (const std::string& chart : related_parts(pkg, part, rel("chart"))) {
+            edit(chart, change);
+            for (const std::string& shapes : related_parts(pkg, chart, rel("chartUserShapes")))
+                edit(shapes, change);
+        }
+    };
     switch (kind_of(pkg)) {
     case document_kind::visio:
+        // The main part holds the header and footer that are printed on every page, each in a left,
+        // a center and a right element of plain text.
+        edit(main, [&](xml_doc& doc) {
+            int n = 0;
+            for (const char* name : {"HeaderLeft", "HeaderCenter", "HeaderRight", "FooterLeft",
+                                     "FooterCenter", "FooterRight"})
+                n += replace_in_elements(doc, name, values);
+            return n;
+        });
         // Visio pages are reached from the main part through the pages part. Each text node inside
         // a Text element is replaced on its own, so a placeholder split across nodes is not found;
         // each Text element with any change counts once.
@@ -438,30 +466,41 @@
         // footer elements.
         for (const std::string& strings : related_parts(pkg, main, rel("sharedStrings")))
             edit(strings, [&](xml_doc& doc) { return replace_in_groups(doc, "si", "t", values); });
-        for (const std::string& sheet : related_parts(pkg, main, rel("worksheet")))
-            edit(sheet, [&](xml_doc& doc) {
-                int n = replace_in_groups(doc, "is", "t", values);
-                for (const char* name : {"oddHeader", "oddFooter", "evenHeader", "evenFooter",
-                                         "firstHeader", "firstFooter"})
-                    n += replace_in_elements(doc, name, values);
-                return n;
-            });
+        // Chart sheets have the same header and footer elements and no inline strings, so they
+        // share the loop. The text boxes and charts of either kind of sheet are in its drawing
+        // part.
+        for (const char* type : {"worksheet", "chartsheet"})
+            for (const std::string& sheet : related_parts(pkg, main, rel(type))) {
+                edit(sheet, [&](xml_doc& doc) {
+                    int n = replace_in_groups(doc, "is", "t", values);
+                    for (const char* name : {"oddHeader", "oddFooter", "evenHeader", "evenFooter",
+                                             "firstHeader", "firstFooter"})
+                        n += replace_in_elements(doc, name, values);
+                    return n;
+                });
+                for (const std::string& drawing : related_parts(pkg, sheet, rel("drawing")))
+                    edit_paragraphs(drawing);
+            }
         break;
     case document_kind::presentation:
-        // Only the slides related from the main part are edited, with the text of each paragraph
-        // joined, so masters and layouts keep their text.
-        for (const std::string& slide : related_parts(pkg, main, rel("slide")))
-            edit(slide, [&](xml_doc& doc) { return replace_in_groups(doc, "p", "t", values); });
+        // The slides related from the main part are edited with their charts and their speaker
+        // notes, with the text of each paragraph joined. Masters and layouts are not followed, so
+        // they keep their text.
+        for (const std::string& slide : related_parts(pkg, main, rel("slide"))) {
+            edit_paragraphs(slide);
+            for (const std::string& notes : related_parts(pkg, slide, rel("notesSlide")))
+                edit_paragraphs(notes);
+        }
         break;
     case document_kind::word: {
-        // The main part comes first, then every header and footer related from it; each is edited
-        // per paragraph.
+        // The main part comes first, then every header and footer related from it, then the
+        // footnotes and endnotes; each is edited per paragraph, together with the charts it shows.
         std::vector<std::string> parts{main};
-        for (const char* type : {"header", "footer"})
+        for (const char* type : {"header", "footer", "footnotes", "endnotes"})
             for (const std::string& p : related_parts(pkg, main, rel(type)))
                 parts.push_back(p);
         for (const std::string& part : parts)
-            edit(part, [&](xml_doc& doc) { return replace_in_groups(doc, "p", "t", values); });
+            edit_paragraphs(part);
         break;
     }
     case document_kind::unknown:
